plural() can show a text written for a different count. This happens when the current language's table has neither the form for the count nor ".other", and the category the fallback language gives that count also names a form in the current table. The current table's text for that category is then shown, although the current language does not use it for this count. With English current and Persian as fallback, a count of 0 can read "One day left". In that case the fallback language's own text should appear. Other lookups, the count's digits and the placeholder rules should stay as they are.

plural() works in two steps today. It first builds a key from the base key and a plural category, and then hands that key to tr(), which searches table_ first, fallback_ second and finally shows the key itself. The choice in the first step depends on a particular table, but only the key's name survives into the second step. The knowledge of which table justified the choice is lost on the way.

That loss matters in one branch. When table_ has neither the exact form nor ".other", plural() computes fallbackForm with pluralCategory(fallbackLanguage_, count) and checks that fallback_ contains it. It then passes fallbackForm to tr(), which looks in table_ before fallback_. If table_ happens to contain a key of the same name, the current language's text is used for a category that was worked out by the fallback language's rules.

The existing comment already says that two languages can put the same count into different categories, and this is exactly when the result goes wrong. If the two categories were equal, the first check would already have shown that table_ lacks that key, so tr() would have to move on to fallback_. Only a differing category can collide with a key that table_ does have.

Take language_ "en" and fallbackLanguage_ "fa". The English table holds only "days.one" with the text "One day left", and the Persian table holds "days.one" with "{count} rooz" as well as "days.other". By the CLDR rules, which pluralCategory is documented to follow, 0 is "other" in English and "one" in Persian. For plural("days", 0) the present code misses "days.other" in table_, finds "days.one" in fallback_, and then lets tr() pick "days.one" from table_. The user reads "One day left" for a count of zero.

With the new lines the same call searches table_ for "days.other", which covers both the exact form and the general one, and finds nothing. It then searches fallback_ for "days.one", gets "{count} rooz" and fills that text in directly, so the result is "0 rooz". That is a text in the fallback language, but it is right for the count, and showing the fallback is what an incomplete table is supposed to lead to. For a count of 1, "days.one" is the exact English form, so both the present and the new code give "One day left".

The cure is to have plural() keep the text it found instead of the name of a key. I add a small findText helper that returns a pointer to the text in one given table, or null. plural() then tries four places in turn: the current form and ".other" in table_, followed by the fallback's form and ".other" in fallback_. This is the same order of preference as the present if chain, so the rule that the current language's ".other" beats an exact fallback form is kept. The pointers refer to strings stored in the two maps, which a const lookup does not change, so they stay valid until the text is filled in.

Since plural() no longer goes through tr() for a form it has found, the placeholder loop has to be reachable by both. I turn the body of that loop into a file-local function, fillIn, which takes the text, args and named. It stays where it is in the file, in an unnamed namespace, so the loop itself does not change. tr() becomes two lookups and a call to fillIn, and still shows the key when neither table has it.

I considered smaller repairs. Skipping fallbackForm whenever table_ also contains it would avoid the wrong text, but it would then fall to the fallback's ".other", which is the wrong form for that count in the fallback language, or to the bare key. Giving tr() a parameter that says where to start would spread a plural concern into a public signature that many callers use. Keeping the chosen text is more direct, and it needs nothing new in the class declaration.

One branch still belongs to tr(). When neither table has a suitable form, plural() uses the plain base key, which may exist in either table or in none. The present code gets this by setting form to base, and the new code gets it by calling tr(key, args, named) when text is null. The order there is still table_, then fallback_, then the key as written, and a plain text can still contain "{count}", because the named values are passed along.

The count continues to be formatted with localNumber for language_, even when the text comes from fallback_. One could argue for the fallback language's digits there, but that is a separate question about presentation, and the class documents "{count}" as taking the language's digits, so I leave it alone. Positional arguments are also unaffected. The account plan screen passes "{}" itself as an argument to plural(), and it relies on the filling being a single pass that does not replace an inserted "{}" again. fillIn keeps that property.

Two comments need care. The one at the top of the file says that plural() only picks a key and leaves lookup and filling in to tr(), which stops being true, so it has to describe the new division. The comment inside plural() about separate categories stays correct, but it should also say why the fallback's form is searched for in the fallback table alone. Otherwise a later simplification could easily bring the mistake back.

A test should load an English table that has only the ".one" form next to a Persian fallback with ".one" and ".other", and expect the Persian ".one" text for a count of 0. In the same setup, a count of 1 should still give the English text, and a count of 5 the Persian ".other" text. A further case with only a plain key should confirm that the last step still reaches tr(). The shipped tables are probably complete, so small tables written for the test are the better way to pin this down.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON tables of a current and a fallback language and turns keys into shown text. The
  * assets folder must be set before load(), which reads both tables into memory; lookups then touch
- * no file. plural() only picks the key to use and leaves lookup and filling in to tr(), so both
- * share one search order.
+ * no file. plural() picks a text by its form and its table together, since the two languages may
+ * name different forms for one count; when it finds no form, it leaves the plain key to tr().
+ * Both fill in placeholders with fillIn().
  */
 #include "app/view/l10n/translations.h"
 
@@ -20,6 +21,13 @@
 
 // A translation table is small; anything larger is not one.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
+
+// The text of a key in this one table, or null when the table lacks the key.
+const std::string* findText(const std::map<std::string, std::string, std::less<>>& table,
+                            std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -66,16 +74,12 @@
   table_ = readTable(language_);
 }
 
-std::string Translations::tr(std::string_view key, const std::vector<std::string>& args,
-                             const std::map<std::string, std::string>& named) const {
-  std::string text;
-  if (auto it = table_.find(key); it != table_.end()) {
-    text = it->second;
-  } else if (auto fb = fallback_.find(key); fb != fallback_.end()) {
-    text = fb->second;
-  } else {
-    text = std::string(key);
-  }
+namespace {
+
+// The text with its placeholders filled in: "{}" ones take `args` in order, "{name}" ones the
+// named values.
+std::string fillIn(const std::string& text, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& named) {
   // One pass, so a value that holds "{}" is not replaced again.
   std::string out;
   out.reserve(text.size());
@@ -105,6 +109,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string Translations::tr(std::string_view key, const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& named) const {
+  const std::string* text = findText(table_, key);
+  if (!text) text = findText(fallback_, key);
+  return fillIn(text ? *text : std::string(key), args, named);
+}
+
 QString Translations::upper(const QString& text) const {
   return QLocale(QString::fromStdString(language_)).toUpper(text);
 }
@@ -112,24 +125,22 @@
 std::string Translations::plural(std::string_view key, std::int64_t count,
                                  const std::vector<std::string>& args) const {
   const std::string base(key);
-  std::string form = base + "." + std::string(pluralCategory(language_, count));
+  const std::string other = base + ".other";
+  const std::string* text =
+      findText(table_, base + "." + std::string(pluralCategory(language_, count)));
   // The current language's ".other" is preferred to an exact form in the fallback language, which
   // keeps the text in one language. The fallback's category is worked out separately, since two
-  // languages can put the same count into different categories.
-  if (!table_.count(form)) {
-    const std::string fallbackForm =
-        base + "." + std::string(pluralCategory(fallbackLanguage_, count));
-    if (table_.count(base + ".other"))
-      form = base + ".other";
-    else if (fallback_.count(fallbackForm))
-      form = fallbackForm;
-    else if (fallback_.count(base + ".other"))
-      form = base + ".other";
-    else
-      form = base;
-  }
+  // languages can put the same count into different categories. Its form is looked up in the
+  // fallback table alone: a form of that name in the current table is not meant for this count.
+  if (!text) text = findText(table_, other);
+  if (!text)
+    text = findText(fallback_, base + "." + std::string(pluralCategory(fallbackLanguage_, count)));
+  if (!text) text = findText(fallback_, other);
   // The count goes in by name, so it uses up none of the positional arguments.
-  return tr(form, args, {{"count", localNumber(std::to_string(count), language_)}});
+  const std::map<std::string, std::string> named = {
+      {"count", localNumber(std::to_string(count), language_)}};
+  // Without a form in either table the plain key is used, found in the order of tr().
+  return text ? fillIn(*text, args, named) : tr(key, args, named);
 }
 
 }  // namespace app
